The test of where a compilation error is located in a multi-line formula passes even when the bad text compiles. It should fail then. It should also cover a formula that ends too early on its second line, the line and column kept by the formula object, and a good formula after refused ones, since callers rely on these to point at the mistake.

The separate check of line and column compiles "1 +\n  ?" inside a try and puts its expectations in the catch. Nothing follows the call to Compile, so if the illegal character were ever accepted, the catch would be skipped and the block would pass without comparing anything. The block also reads the line and column from the exception alone, although TArtFormula offers ErrorLine and ErrorColumn for callers that ask the object instead.

I put ADD_FAILURE straight after the call, so a text that compiles becomes a visible failure. EXPECT_THROW would be shorter, but it checks only the type, and here I need the caught exception for its line and column. In the same catch I compare the object's values with 2 and 3, the numbers already expected of the exception.

The other edge case is a text that stops too early after a line break. "1 +\n2 +" has seven characters, so the missing operand is reported one past the end, at position 8, with code 5 and "Syntax error". A table row covers the code, message and position. A second try covers the place within the line: the break is the fourth character, so position 8 is line 2, column 4. This differs from the "?" example, where the offending character really exists, at position 7 and column 3. An off-by-one at the end of the text could therefore slip past the present example.

Finally, I compile a good formula with the object that has just refused the bad ones. "1 + 2" must give "3", and ErrorCode must then be 0, because it describes the last compilation and 0 means no error. With the present lines, a stale code 5 left after a successful compilation would go unnoticed here; with the new lines it fails the test. The expected values follow from the declared meaning of these accessors and from how positions are counted, so the evaluator itself should need no change.

@@ -303,6 +303,7 @@
         {u"IF 1 THEN 1 ELSE 2 ENDIF", 3, ") expected", 20},
         {u"TRUE ?", 1, "Illegal character '?'", 6},
         {u"1 +\n  ?", 1, "Illegal character '?'", 7},
+        {u"1 +\n2 +", 5, "Syntax error", 8},
         {u"1 GLOBAL", 5, "Syntax error", 3},
         {u"SUB", 5, "Syntax error", 1},
         {u"1 LIKE", 5, "Syntax error", 7},
@@ -329,12 +330,27 @@
     }
     try {
         f.Compile("1 +\n  ?");
+        ADD_FAILURE();
     } catch (const FormulaException& e) {
         // The column is counted from the start of its own line: two blanks come before the
         // question mark, so it is 3, while the position in the whole text is 7.
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.column(), 3);
-    }
+        EXPECT_EQ(f.ErrorLine(), 2);
+        EXPECT_EQ(f.ErrorColumn(), 3);
+    }
+    try {
+        f.Compile("1 +\n2 +");
+        ADD_FAILURE();
+    } catch (const FormulaException& e) {
+        // The operand is missing at the end of the text, so the column is one past the three
+        // characters of the second line.
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 4);
+    }
+    // After all these refusals a good formula still computes, and its compilation clears the code.
+    EXPECT_EQ(f.ComputeStr("1 + 2"), "3");
+    EXPECT_EQ(f.ErrorCode(), 0);
     EXPECT_EQ(TArtFormula::ErrString(0), "Ok");
 }
 
